The eating test plays only a meal of six bites, with the ice cream listed. The eating step also has settings for how many bites finish a meal and which pieces count as ice cream, and no case tries other values. A step that always ended at six bites, or refused presses when no ice cream is listed, would still pass. Please cover a meal set to two bites, which should end with the same fade, cheer and bounce as the full one, and a step with no ice cream listed, where a press on the customer takes a bite. Keep the present checks.

The present case fixes the meal at one length. It taps until `bites()` is 6, expects `eatenUp()` to hold, and then follows the fade, the cheer and the bounce. The number 6 is also the default of `bitesToFinish`, so the case cannot tell a step that reads the field from one that has six written into it. Both give the same result on every line of the check.

The same goes for the `iceCream` list. The opening comment speaks of a press beside the ice cream that takes none, which is the rule when pieces are listed. The header of `Eating` gives a second rule: with none listed, a press anywhere takes a bite. That branch is easy to break, because a loop over an empty list naturally answers that nothing was hit, and the present case never empties the list.

Both fields are public members of `Eating`, so a test can set them on the live component after the fixture has played the visit as far as the eating step. I prefer that to writing a small scene for each variant. The real workshop gives the customer, the buttons, the particles and the sounds, and a hand-written scene would have to repeat them all before the cheer could be checked.

The shorter meal should end exactly as the full one does, so it needs the same checks on the ending. Copying them into a second case would leave two sets of timings to keep in step. I move them into the fixture as `expectCheerAfterLastBite` and let the six-bite case call it. The checks keep their order, their time steps and their messages, so the full meal is held to what it is held to now.

The point at which the helper starts matters. It reads the home button's scale and the "wohoo" count before it steps any time, just as the present lines do straight after the last bite. It then runs `kEatenFadeSeconds` plus 0.05, which is 0.55 seconds, and expects an empty cup and no cheer yet. The next run is 0.25 seconds, which brings the total to about 0.80, just past the `kCheerDelay` of 0.7 and inside the bounce of 0.4 seconds. The last run of 0.4 seconds goes beyond the end of the bounce.

The helper begins with `ASSERT_TRUE(eating_->eatenUp())`. If the meal is not over, the fade and cheer checks would all fail for that one reason, and the early return keeps the output to the line that explains it. The six-bite case also keeps its own `EXPECT_TRUE` on `eatenUp()`.

The helper needs the customer's face name, which the present case builds from `LevelSelection::choosed` in a local variable. I put that expression into `restingFace()` and initialise the local from it. With `choosed` at 2, for example, both the old and the new line give "order/customer_3", and the cheering face is still that name with "_cheer" after it. The check on where the cut lands moves into `expectCutAt` in the same way, with its tolerance of 0.02 unchanged, because the case without listed ice cream asks the same question of a different point.

For the two-bite meal I set `bitesToFinish` to 2 and take one bite from roll 0. Then I wait a little longer than `kCheerDelay` and expect no "wohoo" and some ice cream still in the cup. Without that wait, a meal that ended one bite early could slip through. The second bite, on roll 1, has to make `bites()` 2 and lead into the shared ending. A step with a fixed six would stop at the helper's first assertion, since 2 is less than 6, while the present six-bite case would accept it.

After that ending I press roll 2, which has not been bitten in this case. The count and the number of masks must both stay at 2. The six-bite case already ends on a similar press, but there the limit is 6. In the short meal the press shows that refusing further bites also follows the field and not the default.

For the empty list I press the customer at (0, 3.5). This is probably the clearest spot to use, because it is well away from the cup and lies on a figure in the world, so no button should take the press. With the real list in place such a press counts as a miss. With `iceCream` cleared it must give one bite, one mask at that point, one more "eating" sound and an active home button. I press only once, because the leave buttons show after the first bite and a second press elsewhere might land on one of them.

I leave out a full meal with the empty list. Its check for an empty cup would hold from the start and prove nothing, and the ending itself is covered by the other two cases. I also leave out a meal longer than six. It would need a seventh spot that certainly counts as unbitten, and how near two bites may lie is a detail of the step that still has to be checked before a test relies on it.

Nothing has to be restored between cases. The two fields belong to a component in the scene, and the fixture presumably boots a new runner for each case, so a changed value goes away with the engine. The opening comment does need to grow, since it describes only the six-bite meal. It should say that the number of bites can be set and that an empty list changes which presses count.

@@ -3,7 +3,9 @@
 // piece out where it lands (a sprite mask) and the customer opens the mouth
 // and chews; the sixth bite eats
 // the rest, the customer cheers ("wohoo", the burst, the cheering face), the
-// leave buttons bounce once, and presses after that do nothing.
+// leave buttons bounce once, and presses after that do nothing. A meal set to
+// fewer bites ends the same way, only sooner; with no ice cream listed a press
+// beside the cup takes a bite too.
 #include <gtest/gtest.h>
 
 #include "app/Autoplay.h"
@@ -60,6 +62,36 @@
     cr::Rect r = eating_->iceCream[i]->getComponent<cr::SpriteRenderer>()->worldBounds();
     return {r.x + r.w / 2, r.y + r.h / 2 + dy, 0};
   }
+  // The served customer's face between bites; the other faces add "_eat", "_chew" or "_cheer".
+  std::string restingFace() { return "order/customer_" + std::to_string(cr::LevelSelection::choosed + 1); }
+  // With one bite taken: its piece is cut out at `world`.
+  void expectCutAt(cr::Vec3 world) {
+    for (auto& r : e().roots())
+      if (r->name() == "Bite(Clone)") {
+        EXPECT_NEAR(r->position().x, world.x, 0.02f);
+        EXPECT_NEAR(r->position().y, world.y, 0.02f);
+      }
+  }
+  // Called right after the last bite: the rest fades, then come the cheer and one bounce.
+  void expectCheerAfterLastBite() {
+    ASSERT_TRUE(eating_->eatenUp());
+    const cr::Vec3 homeScale = eating_->home->localScale();
+    const int wohoo = e().audio().playCount("wohoo");
+
+    runner_->runGameSeconds(cr::Eating::kEatenFadeSeconds + 0.05);
+    EXPECT_TRUE(eating_->iceCreamLeft().empty()) << "the cup is empty";
+    EXPECT_TRUE(cr::next::iceCreamToEat(e()).empty());
+    EXPECT_EQ(e().audio().playCount("wohoo"), wohoo) << "the cheer comes after the last bite is chewed";
+
+    runner_->runGameSeconds(cr::Eating::kCheerDelay - cr::Eating::kEatenFadeSeconds + 0.05);
+    EXPECT_EQ(e().audio().playCount("wohoo"), wohoo + 1);
+    EXPECT_TRUE(eating_->cheer->getComponent<cr::ParticleSystem>()->isPlaying());
+    EXPECT_EQ(face(), restingFace() + "_cheer");
+    EXPECT_GT(eating_->home->localScale().x, homeScale.x) << "the buttons bounce";
+    runner_->runGameSeconds(cr::Eating::kBounceSeconds);
+    EXPECT_FLOAT_EQ(eating_->home->localScale().x, homeScale.x) << "once";
+    EXPECT_FLOAT_EQ(eating_->levelSelection->localScale().x, eating_->levelSelection->localScale().y);
+  }
   std::unique_ptr<cr::HeadlessRunner> runner_;
   cr::Eating* eating_ = nullptr;
 };
@@ -68,7 +100,7 @@
 
 TEST_F(Bites, OnlyTheIceCreamIsBittenAndTheSixthBiteEndsTheMealWithACheer) {
   const int sounds = e().audio().playCount("eating");
-  const std::string customer = "order/customer_" + std::to_string(cr::LevelSelection::choosed + 1);
+  const std::string customer = restingFace();
   EXPECT_EQ(face(), customer) << "resting face while waiting";
 
   // Beside the ice cream: on the customer, the counter, the sky.
@@ -82,11 +114,7 @@
   tap(first);
   ASSERT_EQ(eating_->bites(), 1);
   ASSERT_EQ(masks(), 1);
-  for (auto& r : e().roots())
-    if (r->name() == "Bite(Clone)") {
-      EXPECT_NEAR(r->position().x, first.x, 0.02f);
-      EXPECT_NEAR(r->position().y, first.y, 0.02f);
-    }
+  expectCutAt(first);
   EXPECT_EQ(e().audio().playCount("eating"), sounds + 1);
   EXPECT_EQ(face(), customer + "_eat") << "the mouth opens for the bite";
   runner_->step(20);
@@ -99,22 +127,7 @@
   for (cr::Vec3 p : rest) tap(p);
   ASSERT_EQ(eating_->bites(), 6);
   EXPECT_TRUE(eating_->eatenUp());
-  const cr::Vec3 homeScale = eating_->home->localScale();
-  const int wohoo = e().audio().playCount("wohoo");
-
-  runner_->runGameSeconds(cr::Eating::kEatenFadeSeconds + 0.05);
-  EXPECT_TRUE(eating_->iceCreamLeft().empty()) << "the cup is empty";
-  EXPECT_TRUE(cr::next::iceCreamToEat(e()).empty());
-  EXPECT_EQ(e().audio().playCount("wohoo"), wohoo) << "the cheer comes after the last bite is chewed";
-
-  runner_->runGameSeconds(cr::Eating::kCheerDelay - cr::Eating::kEatenFadeSeconds + 0.05);
-  EXPECT_EQ(e().audio().playCount("wohoo"), wohoo + 1);
-  EXPECT_TRUE(eating_->cheer->getComponent<cr::ParticleSystem>()->isPlaying());
-  EXPECT_EQ(face(), customer + "_cheer");
-  EXPECT_GT(eating_->home->localScale().x, homeScale.x) << "the buttons bounce";
-  runner_->runGameSeconds(cr::Eating::kBounceSeconds);
-  EXPECT_FLOAT_EQ(eating_->home->localScale().x, homeScale.x) << "once";
-  EXPECT_FLOAT_EQ(eating_->levelSelection->localScale().x, eating_->levelSelection->localScale().y);
+  expectCheerAfterLastBite();
 
   tap(onRoll(1, -0.3f));
   runner_->step(60);
@@ -123,3 +136,33 @@
   EXPECT_EQ(e().audio().playCount("eating"), sounds + 6);
   EXPECT_EQ(face(), customer + "_cheer");
 }
+
+TEST_F(Bites, AMealSetToTwoBitesEndsWithTheSecond) {
+  eating_->bitesToFinish = 2;
+  const int wohoo = e().audio().playCount("wohoo");
+  tap(onRoll(0, 0.2f));
+  ASSERT_EQ(eating_->bites(), 1);
+  runner_->runGameSeconds(cr::Eating::kCheerDelay + 0.1);
+  EXPECT_EQ(e().audio().playCount("wohoo"), wohoo) << "one more bite to go";
+  EXPECT_FALSE(eating_->iceCreamLeft().empty());
+
+  tap(onRoll(1, 0.2f));
+  ASSERT_EQ(eating_->bites(), 2);
+  expectCheerAfterLastBite();
+
+  tap(onRoll(2, 0.2f));
+  EXPECT_EQ(eating_->bites(), 2) << "the meal is over";
+  EXPECT_EQ(masks(), 2);
+}
+
+TEST_F(Bites, WithNoIceCreamListedAPressOnTheCustomerTakesABite) {
+  const int sounds = e().audio().playCount("eating");
+  const cr::Vec3 onCustomer{0, 3.5f, 0};
+  eating_->iceCream.clear();
+  tap(onCustomer);
+  ASSERT_EQ(eating_->bites(), 1);
+  ASSERT_EQ(masks(), 1);
+  expectCutAt(onCustomer);
+  EXPECT_EQ(e().audio().playCount("eating"), sounds + 1);
+  EXPECT_TRUE(eating_->home->activeSelf());
+}
